The Tolvan Report window offers its commands only through the main window. Right-clicking the report should open a menu with Copy, Print, Print Preview and Print Setup. The three print entries should be greyed out when the program has no print dialog. Copy should be greyed out when there is no report page, and the window should also stop telling the main window that it can copy in that case. If another patient becomes current while the menu is open, the menu must close, so that nobody prints or copies a different patient's report from the one they clicked on.

The constructor puts the scroll area in place as the central widget, tells the base class to watch it, and fills the report. Nothing there sets a context menu policy on pnlGraph, so a right-click on the page gets no response from this window. The commands already exist on the form: CopyTolvanReport, DoPrint, DoPrintPreview and the inherited DoPrintSetup. What is missing is a way to reach them from the page itself.

I attach the menu to pnlGraph, because that is the widget the report is drawn on. Setting Qt::CustomContextMenu on it makes Qt emit customContextMenuRequested, with a position in the panel's own coordinates, and mapToGlobal turns that into the screen position for the menu. Attaching it to the scroll area would also cover the empty space beside the page, but Qt then reports the position in viewport coordinates, and a click there is not really a click on the report. The connection has to be made before updateReport only in the sense that updateReport stays the constructor's last step.

The form class gets no new members. The menu is built by a function local to this source file that takes the form and the position, and it uses only public operations of the form. That is enough, because every command the menu needs is public, and so are CanEditCopy and pnlGraph. It also means each entry runs exactly what the corresponding command runs, with no second printing or copying path to maintain.

I build a new menu on each request instead of keeping one set of actions on the panel. Long-lived actions would need their enabled state refreshed whenever the report or the program's print dialog changes, and this window gets no notice of the latter. A menu built on request reads both conditions at the moment they matter. It is shown with popup, which does not block, and Qt::WA_DeleteOnClose frees it once it closes, so menus do not pile up on the panel.

Because popup returns at once, the patient notifier can still call NewPatient while the menu is open. Suppose the menu is opened on patient 17's report and patient 42 then becomes current. The panel is refilled behind the menu, and choosing Print would print patient 42, although the user right-clicked patient 17. For a medical report that is a bad mistake to make easy. NewPatient therefore closes any open menu before it rebuilds the report, and the user has to right-click the report that is now on screen.

I do this in NewPatient and not in updateReport, which also runs when the details of the same patient change. In that case the menu still refers to the right person, and printing the newer details is what the user wants, so closing the menu would only be a nuisance. The menu is found by looking for QMenu children of pnlGraph. If there is none, the loop does nothing. If one has just closed and is still waiting to be deleted, closing it again is harmless.

The print entries need a condition for being greyed out, and PrintOrPreview already has the right one: it returns immediately when ProgramPrintDialog() converts to false. I give that test a name, PrintingAvailable, and use it in both places, so the menu cannot offer a print that PrintOrPreview would then silently drop. For PrintOrPreview itself the result does not change. Without a print dialog it returns before asking for dPageSetup(), and with one it carries on as it does today. Print Setup uses the same test, since the base window's setup also does nothing without a print dialog.

Copy needs a condition too, and here the present answer is too generous. CanEditCopy returns true unconditionally, while the page view's copy does nothing when there is no first page. With no page, the window tells the main window today that it can copy, and the command then has no effect. I change CanEditCopy to test whether FPageView.FirstPage() is non-null, and the menu asks CanEditCopy. With a page the answer is still true, and without one it becomes false, for the menu and the main window alike.

That change should rarely show in ordinary use. A report without valid details still contains a paragraph saying that no details are available, so it probably still has a page, and Copy stays enabled for it as it is now. The answer turns false only when layout has produced no page at all. In that case the main window is free to offer Copy to its default target, which is more useful than a command that does nothing.

Lifetime is the other thing to check. The menu is a child of pnlGraph, so if the window is destroyed while the menu is open, the menu goes with it. The actions are connected with the form as the receiver, so Qt drops those connections when the form is destroyed. Inside the menu function the form reference is used while the menu is being built, and the lambdas it connects use it again when an entry is chosen, which can happen only while the form exists.

A test can emit customContextMenuRequested on pnlGraph and look for a QMenu child. With the print dialog hook empty, the three print entries should be disabled and Copy should match CanEditCopy; with a printer and dialog registered, all three should be enabled. Another test should open the menu, make a different patient current, and check that the menu is no longer visible. A change to the same patient's details should leave it open. Triggering Copy should have the same effect as calling CopyTolvanReport.

@@ -3,6 +3,8 @@
  * scroll area, and printreport for paper, laid out from the page setup. The constructor and both
  * patient hooks end in updateReport, which refills the screen form from the base class's current
  * details. Printing and previewing fill printreport just before use and free it afterwards.
+ * A right-click on pnlGraph opens a menu with the copy and print commands. It is made afresh each
+ * time, and closes when another patient becomes current.
  */
 #include "windows/server/TolvanReportPatient.h"
 
@@ -13,7 +15,54 @@
 #include "session/ShellHooks.h"
 #include "windows/base/HelpPages.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QScrollArea>
+
+namespace {
+
+// Without a print dialog every print, preview and setup operation does nothing.
+bool PrintingAvailable()
+{
+    return static_cast<bool>(ProgramPrintDialog());
+}
+
+// Opens the report's menu at pos, a position in the panel. The menu belongs to the panel and frees
+// itself when it closes.
+void PopupReportMenu(TfTolvanReportPatient& form, const QPoint& pos)
+{
+    auto* menu = new QMenu(form.pnlGraph);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(
+        QStringLiteral("&Copy"), &form, [&form] { form.CopyTolvanReport(); });
+    copy->setEnabled(form.CanEditCopy());
+    menu->addSeparator();
+
+    const bool canPrint = PrintingAvailable();
+    QAction* print = menu->addAction(
+        QStringLiteral("&Print..."), &form, [&form] { form.DoPrint(); });
+    print->setEnabled(canPrint);
+    QAction* preview = menu->addAction(
+        QStringLiteral("Print Pre&view"), &form, [&form] { form.DoPrintPreview(); });
+    preview->setEnabled(canPrint);
+    QAction* setup = menu->addAction(
+        QStringLiteral("Print &Setup..."), &form, [&form] { form.DoPrintSetup(); });
+    setup->setEnabled(canPrint);
+
+    // Does not block, so the current patient can change while the menu is open.
+    menu->popup(form.pnlGraph->mapToGlobal(pos));
+}
+
+// Closes the report's menu if it is open.
+void CloseReportMenu(const TVaskPanel& panel)
+{
+    const QList<QMenu*> menus = panel.findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+} // namespace
 
 // FPageView takes references to sbGraph and pnlGraph, so the class has to declare it after them.
 TfTolvanReportPatient::TfTolvanReportPatient(QWidget* parent)
@@ -29,6 +78,9 @@
     SetCanPrint(true);
     setCentralWidget(sbGraph);
     WatchScrollArea(*sbGraph);
+    pnlGraph->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pnlGraph, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& pos) { PopupReportMenu(*this, pos); });
     updateReport();
 }
 
@@ -39,6 +91,9 @@
 void TfTolvanReportPatient::NewPatient()
 {
     TfCurrentSerialSpirometryInternetPatientMDI::NewPatient();
+    // An open menu was opened on the previous patient's report; its commands would now copy or
+    // print the new patient's.
+    CloseReportMenu(*pnlGraph);
     updateReport();
 }
 
@@ -70,7 +125,7 @@
 
 void TfTolvanReportPatient::PrintOrPreview(bool preview)
 {
-    if (!ProgramPrintDialog())
+    if (!PrintingAvailable())
         return;
     TVaskReportPageSetupDialog* pageSetup = dPageSetup();
     if (!pageSetup)
@@ -96,7 +151,8 @@
 
 bool TfTolvanReportPatient::CanEditCopy() const
 {
-    return true;
+    // The copy takes the first page, so without one there is nothing to offer.
+    return FPageView.FirstPage() != nullptr;
 }
 
 void TfTolvanReportPatient::EditCopy()
